The diagnostics tests leave parts of what the message builders promise unchecked. Nothing pins the message about a file saved as UTF-16. The two number-mistake messages are checked once each, with a plain file name and a small line number. The ratio, rms and 0 Hz tables skip some rounding, summing-order and limit cases. Please extend the tests to cover these gaps, including file names with blanks or percent signs, names cut from a longer text, and line numbers beyond 32 bits. Users read these texts directly, so a garbled one misleads them. Keep the existing checks.

The tests compare each diagnostic with its exact text, which is the right way to check messages that users read. The opening comment lists the ratio note and the rms, number-mistake and 0 Hz messages, but not the message for a file that starts with a UTF-16 byte order mark. The header declares `utf16_file` for that message and gives its full text, so I can pin it without guessing at the wording.

The number-mistake test is the thinnest of the existing ones. It calls `decimal_comma` with "bad.psd" and line 7, and `letter_after_number` with "bad.psd", line 3 and the letter O. Both inputs are harmless. If a builder passed the name to a printf-style function as part of the format, or narrowed the line number to 32 bits, both checks would still pass.

I turn that test into a table, which also suits a file that calls its tests table-driven. Both messages start with the same blank, file name, line number and colon, so each row holds that shared start, and the loop appends the rest of each message. The two existing inputs stay as rows, and each row now goes through both builders. Separate tables would repeat the same names and line numbers without checking anything more.

The new number rows are chosen for particular mistakes. The name "run 2.psd" holds a blank, and "50%d.psd" holds something that a format function would try to interpret. Line 5000000000 does not fit in 32 bits, while the `line` parameter is a `std::int64_t`. With the present checks that value is never tried; with the new row, `decimal_comma("long.psd", 5000000000)` must give " long.psd line 5000000000: numbers take a decimal point, not a comma \n". A truncated number would fail at once.

The builders take the file name as a `std::string_view`, which need not be followed by a terminating zero. The names in the present checks are string literals, so code that read past the end of the view up to the zero would go unnoticed. I add a test that cuts "k.psd" out of "z.psd 0.25 k.psd 0.75" and passes that view to the five builders that take a name. If one of them ignored the length of the view, " 0.75" would appear in its message.

In the ratio table, the nearest case to the limit at present is 1.0 plus 0.005, which counts as 1, against 1.0 plus 0.006, which gives "1.01". Both lie above 1. Below 1, the nearest rows are the rounding noise from ten times 0.1 and the single ratio 0.999, with nothing between them. The note depends on the sum printed with "%.3g", so 0.9996 prints as "1" and gives no note, while 0.9994 prints as "0.999" and does give one. A comparison with a symmetric tolerance such as 0.005 would treat both as 1, and the new pair rules that out.

The header also says that the ratios are added in list order from 0. That can be pinned with values whose rounding depends on the order. For 1e20, -1e20 and 1.0, the large values cancel first and the sum is 1, so the note is empty. For 1e20, 1.0 and -1e20, the 1.0 is lost when it is added to 1e20, so the sum is 0 and the note reads "note: the time ratios add up to 0". I choose 1e20 rather than 1e16 because 1.0 is then lost even if the compiler keeps intermediate sums in an 80-bit register.

The printed form of the sum has its own limits. The table has "1e-005" and "1.23e+005", but nothing where the switch to an exponent happens. The value 999.6 rounds up to 1000 at three digits and therefore prints as "1e+003", while 1e-4 still prints as "0.0001". The value 1e100 already has three exponent digits and must stay "1e+100", which catches code that always inserts an extra zero. The comment above the table counts the rows without a note, so that count changes from seven to nine.

For the rms message, the present rows below the threshold are 0.0 and 8.9e-11. I add 9.99e-11, which is closer to 1e-10, and the smallest positive double, which a careless classification could treat as a case of its own. Both must read "below 1e-10". I leave 1e-10 itself out, because the header describes the message only for an rms that failed the check, and whether exactly 1e-10 fails is decided elsewhere.

The 0 Hz table checks 0.0 only with `zero_row_failed` false and -0.5 only with it true. According to the header, a start at or below 0 Hz is named in either case, so a builder that used the flag for negative starts would slip through today. The missing combinations close that gap. I also add 0.1234567 and -12.34567, which have seven significant digits and must print as 0.123457 and -12.3457, because the header promises at most six.

I avoid inputs where the header leaves the text open. A start such as 0.00001 Hz would need an exponent, and the header does not say how many exponent digits that message uses. An rms of negative infinity is also doubtful, since an rms should not be negative at all. Expecting a particular text there would fix behaviour that nobody has promised.

Only the tests change, so the program prints what it printed before. `std::int64_t` and `std::string_view` are now named here directly, so I include `<cstdint>` and `<string_view>` instead of relying on the diagnostics header to bring them in. The new expectations follow from the texts and rules in that header. If one of them fails, the builder should be examined first, and the expected text should not simply be adjusted to match.

@@ -1,15 +1,17 @@
 /*
  * Table-driven tests of the diagnostic text builders: each row pairs an input with the exact text
  * expected, and an empty expectation means the builder must return an empty string. Besides the
- * ratio note, the rms, number-mistake and 0 Hz messages are checked whole, each with a leading
- * blank and a closing " \n".
+ * ratio note, the rms, number-mistake, 0 Hz and UTF-16 messages are checked whole, each with a
+ * leading blank and a closing " \n".
  */
 #include "io/diagnostics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvadel {
@@ -21,10 +23,11 @@
         std::vector<double> ratios;
         std::string sum;  // as the note shows it; empty: no note
     };
-    // The first seven rows give no note: a sum that differs from 1 only by rounding, as with 100
-    // times 0.01 or ten times 0.1, counts as 1, and so does 1.0 plus 0.005. The other rows show
-    // the sum printed to three significant digits, with a three-digit exponent, and non-finite
-    // sums written as "inf" or "nan".
+    // The first nine rows give no note: a sum that differs from 1 only by rounding, as with 100
+    // times 0.01 or ten times 0.1, counts as 1, and so do 1.0 plus 0.005 and 0.9996. The ratios
+    // are added in list order, so 1.0 survives after 1e20 has cancelled out but is lost before.
+    // The other rows show the sum printed to three significant digits, any exponent with three
+    // digits, and non-finite sums written as "inf" or "nan".
     const row rows[] = {
         {{}, ""},
         {{1.0}, ""},
@@ -33,6 +36,10 @@
         {std::vector<double>(100, 0.01), ""},  // 1.0000000000000007
         {std::vector<double>(10, 0.1), ""},    // 0.9999999999999999
         {{1.0, 0.005}, ""},                    // 1.00499999999999989...
+        {{0.9996}, ""},
+        {{1e20, -1e20, 1.0}, ""},
+        {{1e20, 1.0, -1e20}, "0"},
+        {{0.9994}, "0.999"},
         {{1.0, 0.006}, "1.01"},
         {{30.0, 90.0}, "120"},
         {{0.0}, "0"},
@@ -40,6 +47,9 @@
         {{0.999}, "0.999"},
         {{1e-5}, "1e-005"},
         {{123456.0}, "1.23e+005"},
+        {{999.6}, "1e+003"},
+        {{1e-4}, "0.0001"},
+        {{1e100}, "1e+100"},
         {{0.5, -1.5}, "-1"},
         {{0.5, inf}, "inf"},
         {{inf, -inf}, "nan"},
@@ -62,10 +72,11 @@
         const char* why;
     };
     // Each failing rms gets its own reason: either sign of NaN reads "not a number", and zero and
-    // values just under the threshold both read "below 1e-10".
+    // positive values from the smallest double to just under the threshold read "below 1e-10".
     const row rows[] = {
         {nan, "not a number"}, {-nan, "not a number"},   {inf, "infinite"},
-        {0.0, "below 1e-10"},  {8.9e-11, "below 1e-10"},
+        {0.0, "below 1e-10"},  {8.9e-11, "below 1e-10"}, {9.99e-11, "below 1e-10"},
+        {std::numeric_limits<double>::denorm_min(), "below 1e-10"},
     };
     for (const row& r : rows) {
         EXPECT_EQ(rms_problem("t.psd", r.rms), std::string(" t.psd: the rms is ") + r.why + " \n");
@@ -73,10 +84,27 @@
 }
 
 TEST(diagnostics_test, names_the_mistakes_in_a_number) {
-    EXPECT_EQ(decimal_comma("bad.psd", 7),
-              " bad.psd line 7: numbers take a decimal point, not a comma \n");
-    EXPECT_EQ(letter_after_number("bad.psd", 3, 'O'),
-              " bad.psd line 3: a number runs straight into the letter O \n");
+    struct row {
+        const char* file_name;
+        std::int64_t line;
+        char letter;
+        std::string place;  // how both messages start
+    };
+    // Blanks and percent signs in the file name stand as they are, and a line number beyond 32
+    // bits is written out in full.
+    const row rows[] = {
+        {"bad.psd", 7, 'x', " bad.psd line 7: "},
+        {"bad.psd", 3, 'O', " bad.psd line 3: "},
+        {"run 2.psd", 1, 'e', " run 2.psd line 1: "},
+        {"50%d.psd", 12, 'H', " 50%d.psd line 12: "},
+        {"long.psd", 5000000000, 'l', " long.psd line 5000000000: "},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(decimal_comma(r.file_name, r.line),
+                  r.place + "numbers take a decimal point, not a comma \n");
+        EXPECT_EQ(letter_after_number(r.file_name, r.line, r.letter),
+                  r.place + "a number runs straight into the letter " + r.letter + " \n");
+    }
 }
 
 // Only a first row at 0 Hz has no log-log value; from 0 to 1 Hz it is named only where that
@@ -89,9 +117,15 @@
     };
     // A negative start gets the same wording as 0 Hz. A start strictly between 0 and 1 Hz says
     // that its first row is at 0 Hz. Starts of 1 Hz and above give no line even when the zero row
-    // failed.
+    // failed. A start at or below 0 Hz is named whether or not the zero row failed, and the start
+    // is printed with up to six significant digits.
     const row rows[] = {
         {0.0, false, "0 Hz, and a log-log line cannot reach 0 Hz"},
+        {0.0, true, "0 Hz, and a log-log line cannot reach 0 Hz"},
+        {-0.5, false, "-0.5 Hz, and a log-log line cannot reach 0 Hz"},
+        {-12.34567, false, "-12.3457 Hz, and a log-log line cannot reach 0 Hz"},
+        {0.1234567, true,
+         "0.123457 Hz, so its first row is at 0 Hz, which a log-log line cannot reach"},
         {-0.5, true, "-0.5 Hz, and a log-log line cannot reach 0 Hz"},
         {0.02, true, "0.02 Hz, so its first row is at 0 Hz, which a log-log line cannot reach"},
         {0.999999, true,
@@ -108,4 +142,26 @@
     }
 }
 
+TEST(diagnostics_test, tells_that_a_file_is_saved_as_utf_16) {
+    const std::string file_names[] = {"mission.lst", "run 2.psd", "50%d.psd"};
+    for (const std::string& file_name : file_names) {
+        EXPECT_EQ(utf16_file(file_name),
+                  " " + file_name + " is saved as UTF-16: save it as ANSI or UTF-8 \n");
+    }
+}
+
+// A file name may be cut from a longer text; what follows it there must not get into a message.
+TEST(diagnostics_test, ends_the_file_name_where_its_view_ends) {
+    const std::string text = "z.psd 0.25 k.psd 0.75";
+    const std::string_view file_name = std::string_view(text).substr(11, 5);
+    EXPECT_EQ(rms_problem(file_name, 0.0), " k.psd: the rms is below 1e-10 \n");
+    EXPECT_EQ(zero_hz_start(file_name, 2, 0.0, false),
+              " k.psd line 2: the table starts at 0 Hz, and a log-log line cannot reach 0 Hz \n");
+    EXPECT_EQ(decimal_comma(file_name, 2),
+              " k.psd line 2: numbers take a decimal point, not a comma \n");
+    EXPECT_EQ(letter_after_number(file_name, 2, 'O'),
+              " k.psd line 2: a number runs straight into the letter O \n");
+    EXPECT_EQ(utf16_file(file_name), " k.psd is saved as UTF-16: save it as ANSI or UTF-8 \n");
+}
+
 }  // namespace corvadel
